The test for what happens after a failed block write only fails the second write call out of eight blocks. A failure on the first block, in the middle or on the very last one is not covered, although each of these meets the line in a different state. All the blocks also hold the same letter, so the resulting file cannot show which block's bytes it holds. I want the same guarantees checked for a failure at each of the eight blocks: the error comes back, no write follows it, and the file holds exactly the blocks before it.

NothingIsWrittenAfterAFailedWrite hands 2 * BlockWriter::kDepth blocks to a BlockWriter over a FaultyFileSystem whose second write call fails with EIO. It then expects kAccessDenied, two write calls and a file equal to one block. Those are the right checks, but they pin down only one position. kDepth is 4, so the writer takes eight blocks, and seven of the eight possible failure positions go untested.

The positions are not equivalent. When the first write fails, nothing at all may reach the file. When a middle write fails, the caller has probably already slept for room at least once, and blocks may wait behind the failing one. When the eighth write fails, no further Write follows that could report an earlier failure, so the error has to surface by the time Finish returns. BlockWriter promises the same outcome in all these cases: the failure is thrown at a later call and nothing is written after it. A mistake in how the line is drained could break one position and leave the second one working.

The content is a smaller weakness. Each block is the same 4096 bytes of 'x', so a block written from the wrong buffer position would look exactly like the right one. With one block expected in the file this hardly matters. Once up to seven blocks are expected, the comparison should also prove that each of them is the right block in the right place. I therefore build one string, content, in which block n consists of the letter 'a' + n, and hand out slices of it. It is complete before the writer exists and outlives it, so the pointers stay valid while blocks wait.

For the positions I use a value-parameterised test, with the number of the failing write call as its parameter. A loop inside the existing test would also work, but it would need a trace message to say which position broke, and an ASSERT_GE that fails would end the remaining positions too. With parameters, googletest runs and reports each position separately, each with its own TempDir and its own FaultyFileSystem, so the call counts start from 0 every time. The body keeps its shape, and only the constants that assumed position 2 become expressions of GetParam().

Two examples show the difference. With the parameter 2, the new test expects what the present one does: kAccessDenied, two write calls and 4096 bytes, now all 'a' instead of 'x'. With the parameter 8, it expects kAccessDenied, eight write calls and 28672 bytes, the letters 'a' to 'g' in blocks of 4096. At present no check covers that second case, because the plan always names call 2.

The lower edge needs some care. With the parameter 1 the expected content is the empty string, and ReadFile also returns an empty string for a file it cannot read. The test is still sound there, because ASSERT_GE has already shown that the file was opened, and the call count of 1 shows that no later block was tried. At the upper edge, testing::Range excludes its end, so the range has to stop at 2 * kDepth + 1 for the eighth block to be included. Deriving it from kDepth keeps it in step with the number of blocks if the line ever gets longer.

The expected call count relies on one write call per block. The present test already rests on this, since its first successful call leaves exactly one block in the file. FaultyFileSystem counts failed calls as well, so the count equals the parameter itself.

A TEST_P cannot share a suite name with plain TEST cases, so the test moves to a small fixture, FailedBlockWriteTest. Its own name stays, but a filter that spells out the old suite name no longer matches it. No check is lost, because position 2 remains one of the eight. The comment at the top of the file should also say that the failure may hit any block.

@@ -1,8 +1,8 @@
 /*
  * Tests BlockWriter on real files and on a file system that fails chosen calls. Blocks land at
  * their offsets whatever their order. Buffers refilled after Write returns are still written
- * intact. Entries left pending in a block are converted before it is written. A failed write comes
- * back as a RunError at a later call, with nothing written after it.
+ * intact. Entries left pending in a block are converted before it is written. A failed write,
+ * whichever block it hits, comes back as a RunError at a later call, with nothing written after it.
  */
 #include "conv/block_writer.h"
 
@@ -114,31 +114,45 @@
   close(fd);
 }
 
-// A write that fails is the last: the blocks still in line are dropped, the error comes back.
-TEST(BlockWriterTest, NothingIsWrittenAfterAFailedWrite) {
+// The parameter says which write call fails, counting from 1.
+class FailedBlockWriteTest : public testing::TestWithParam<int> {};
+
+// A write that fails is the last, whichever block it was for: the blocks still in line are
+// dropped, the error comes back.
+TEST_P(FailedBlockWriteTest, NothingIsWrittenAfterAFailedWrite) {
   TempDir dir;
   int fd = open((dir / "OUT").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   FaultyFileSystem files;
-  // Only the second write call fails; kAccessDenied is the code this test expects for EIO.
-  files.FailCall(FileCall::kWrite, 2, EIO);
-  const std::string block(4096, 'x');
+  // Only the chosen write call fails; kAccessDenied is the code this test expects for EIO.
+  files.FailCall(FileCall::kWrite, GetParam(), EIO);
+  constexpr size_t kBlocks = 2 * BlockWriter::kDepth, kBlockBytes = 4096;
+  // Each block has a letter of its own, so that the file shows which blocks it holds.
+  std::string content;
+  for (size_t n = 0; n < kBlocks; ++n)
+    content.append(kBlockBytes, static_cast<char>('a' + n));
   int code = 0;
   try {
     BlockWriter writer(fd, files);
-    for (size_t n = 0; n < 2 * BlockWriter::kDepth; ++n)
-      writer.Write({Bytes(block), block.size(), n * block.size()});
+    for (size_t n = 0; n < kBlocks; ++n)
+      writer.Write({Bytes(content) + n * kBlockBytes, kBlockBytes, n * kBlockBytes});
     writer.Finish();
   } catch (const RunError& error) {
     code = error.code;
   }
   close(fd);
   EXPECT_EQ(code, kAccessDenied);
-  // Eight blocks were handed over but only two write calls were made: the rest of the line was
-  // dropped, and the file holds just the first block.
-  EXPECT_EQ(files.Calls(FileCall::kWrite), 2);
-  EXPECT_EQ(ReadFile(dir / "OUT"), block);
+  // The failing write call was the last one made: any blocks behind it were dropped, and the file
+  // holds just the blocks before it.
+  EXPECT_EQ(files.Calls(FileCall::kWrite), GetParam());
+  const size_t written = static_cast<size_t>(GetParam() - 1);
+  EXPECT_EQ(ReadFile(dir / "OUT"), content.substr(0, written * kBlockBytes));
 }
+
+// From the first block, which leaves the file empty, to the last, which no other Write follows.
+// The end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(EachBlock, FailedBlockWriteTest,
+                         testing::Range(1, static_cast<int>(2 * BlockWriter::kDepth) + 1));
 
 }  // namespace
 }  // namespace qvr
